In the editor view, what happens to a parameter is spread over separate places: one switch updates the mirror, control and display, another sends the control's action, and the listener has its own exceptions for sound back and reference pitch. If a parameter is left out of one switch, the default case hides the mistake and the editor silently stops following or correcting that value. Please describe the view's handling of each parameter once, in one place, and make the build fail when a parameter has no complete description. Behaviour must stay exactly as it is.

The view handles a parameter value in three functions. `_parameterListener` turns the unit's Float32 into a whole value and decides whether it must be written back. `mirrorParameter` stores the whole value and shows it. `writeBackShownValue` sends the action of the matching control. The last two each contain a switch over the same nine parameter IDs, and the listener adds two conditions of its own, one for `kParam_SoundBack` and one for `kParam_ReferencePitch`.

The weakness is that these lists have to agree and nothing checks that they do. Both switches end in a `default` that only breaks. If a tenth parameter were added to the first switch and not to the second, the editor would show an out-of-range value clamped, but the unit would keep the original. If it were missing from the first switch, the control would never move. Neither mistake gives a compiler error or a log line.

The cases are also less uniform than they look. Only dot size marks the graph for redisplay. Reference pitch sets its slider even when `showInControl` is NO, because the slider's own action has to snap it to the whole number shown. The two sound back sliders refresh their texts through `showSoundBackSettings`. Today these differences can be found only by comparing case bodies.

I want one row per parameter that answers all of these questions. A `ParameterBinding` holds the ID and three required functions: `keep` stores the mirror, `showInControl` sets the control, and `sendAction` sends the control's action. Optional members cover the exceptions, and they default to null or false, so a row mentions an exception only where there is one.

The obvious smaller step is to drop the `default` labels and let the compiler warn about missing cases. That does not work here, because the switch is over `AudioUnitParameterID`, which is a plain UInt32 and not an enumeration, so there is no set of enumerators for the compiler to check. It would also leave the listener's two conditions where they are. A table can be examined in a `static_assert`, and that is the guarantee I am after.

Most rows differ only in which field or outlet they use, so small function templates taking a pointer to member cover the repeated shapes: storing an integer, selecting a matrix row, moving a slider and sending either control's action. Captureless lambdas cover the rest, such as `params.pitchSmoothing`, which is nested and so has no pointer to member of the view, and the octave pop-up, which counts down from `kHighestOctave`. All of these convert to plain function pointers, so the table is a compile-time constant and needs no start-up code when the bundle loads.

Access control shapes one detail. The outlets, mirrors and `ia...` actions are public, but `showSoundBackSettings` is private, so a function at namespace scope cannot call it. I do not want to touch the class declaration for this. The row therefore carries a flag, `hasSoundBackText`, and `mirrorParameter`, being a member, makes the call when the flag is set.

The order inside `mirrorParameter` has to survive. Every case today stores the field first, then sets the control, then updates the graph or the texts. The new body does the same: `keep`, then `showInControl`, then `showInDisplay`, then the sound back texts. This matters because `showSoundBackSettings` probably reads the mirrors, so the field must already hold the new value when it runs.

The reference pitch has two special rules with one cause: its slider can rest on a fraction while the editor shows whole hertz. One flag, `snapsToWhole`, expresses both. Take 440.5 from the unit, assuming 440 is inside the parameter's range. Today `v` is 440, the field, the slider and the text "440Hz" follow, `fractionalPitch` is true and `iaSliderChanged` is sent with the pitch slider. With the flag, `v` is again 440, the same three things are set, `fraction` is true and the same action goes out. The two sound back sliders must not get this flag, since a fraction in their values is not written back now.

Sound back needs more care. For 0.5 the whole value is 0, so the mirror is first set to NO and the check box to 0, and then the listener overwrites `mSoundBackOnOff` with `value != 0`, which is YES. A NaN ends the same way. That second assignment needs the untruncated value, which `mirrorParameter` does not receive, so it becomes the optional `keepUntruncated`, called by the listener right after the mirror. The result for 0.5 is still a check box at 0 with the mirror on, and no write-back. Whether that combination is desirable is a separate question.

The compile-time check has two parts. The table must have exactly `kKantorixParameterCount` rows, and every ID in `kKantorixParameterTable` must be found in it with its three required functions set. Since the IDs in that table are presumably distinct, equal counts plus every ID found mean that each parameter has exactly one row. The null test is necessary, because a designated initializer that omits a required function leaves it null without an error, and the first call through it would then crash.

Unknown IDs keep their present treatment. The listener already returns when `KantorixParameter` gives no description, and it now also returns when there is no binding, which the assertion rules out for any parameter of the table. `mirrorParameter` and `writeBackShownValue` do nothing for an ID without a row, just as their `default` labels do. Missing outlets behave as before too: the functions that show a value test the pointer first, and the action is still sent with whatever the outlet holds, null included.

Callers need no change. The control actions call `mirrorParameter` with NO, and a test calls `_parameterListener` directly with a null object; both signatures and both meanings stay. The lookup is a linear search through nine rows for a change made on the main thread, so a map or an index by ID would add an assumption about numbering without any useful gain.

A test should pin down the irregular cases, since a table makes it tempting to even them out. Reference pitch 440.5 should leave the slider at 440 and write 440 to the unit, while a sound back delay with an in-range fraction should be shown truncated and left alone. Sound back at 0.5 should leave the check box off and `mSoundBackOnOff` on. One out-of-range value per parameter, checked in the unit afterwards, would confirm that each row sends the action of its own control, which is a mistake that the assertion cannot detect.

@@ -1,6 +1,6 @@
 // The view's life cycle and its binding to the unit: the watchdog timer, the parameter
 // listener, the mirrors, the tap callback registration, the one-shot observation and the
-// teardown.
+// teardown. What the view does with each parameter stands in one table, kParameterBindings.
 #include "KantorixCocoaUIView.h"
 
 #include "EditorFailures.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +57,141 @@
   if (AudioUnitGetProperty(unit, property, kAudioUnitScope_Global, 0, &value, &size) != noErr) return T{};
   return value;
 }
+
+using View = KantorixCocoaUIView;
+
+// What the view does with one parameter of the unit. The first four members are required
+// (checked below the table); the others are for the parameters that need them.
+struct ParameterBinding {
+  AudioUnitParameterID id;
+  // Stores the whole value in the view's mirror.
+  void (*keep)(View& view, int32_t v);
+  // Shows the whole value in the parameter's control, if the nib has it.
+  void (*showInControl)(View& view, int32_t v);
+  // Sends the control's own action with the control as its sender.
+  void (*sendAction)(View& view);
+  // Passes the whole value on to the graph or to a text.
+  void (*showInDisplay)(View& view, int32_t v) = nullptr;
+  // For a change from the listener: the mirror follows the value before truncation.
+  void (*keepUntruncated)(View& view, AudioUnitParameterValue value) = nullptr;
+  // The control can rest on a fraction the view does not show: it is set to the whole value
+  // even by its own action, and a fraction in the unit is written back as shown.
+  bool snapsToWhole = false;
+  // The value stands in a text beside the slider (showSoundBackSettings).
+  bool hasSoundBackText = false;
+};
+
+template <auto Field>
+void keepIn(View& view, int32_t v) {
+  view.*Field = v;
+}
+
+template <auto Matrix>
+void selectRow(View& view, int32_t v) {
+  if (view.*Matrix) (view.*Matrix)->selectCellAtRow(v, 0);
+}
+
+template <auto Matrix>
+void sendMatrixAction(View& view) {
+  view.iaMatrixChanged(view.*Matrix);
+}
+
+template <auto Slider>
+void moveSlider(View& view, int32_t v) {
+  if (view.*Slider) (view.*Slider)->setIntValue(v);
+}
+
+template <auto Slider>
+void sendSliderAction(View& view) {
+  view.iaSliderChanged(view.*Slider);
+}
+
+template <auto Setter>
+void passToGraph(View& view, int32_t v) {
+  if (view.uiKantorixGraph) (view.uiKantorixGraph->*Setter)(v);
+}
+
+constexpr ParameterBinding kParameterBindings[] = {
+    {.id = kParam_DotSize,
+     .keep = keepIn<&View::mDotSize>,
+     .showInControl = selectRow<&View::uiDotSizeMatrix>,
+     .sendAction = sendMatrixAction<&View::uiDotSizeMatrix>,
+     .showInDisplay =
+         [](View& view, int32_t v) {
+           if (!view.uiKantorixGraph) return;
+           view.uiKantorixGraph->setDotSize(v);
+           view.uiKantorixGraph->setNeedsDisplay(YES);
+         }},
+    {.id = kParam_TraceSpeed,
+     .keep = keepIn<&View::mTraceSpeed>,
+     .showInControl = selectRow<&View::uiTraceSpeedMatrix>,
+     .sendAction = sendMatrixAction<&View::uiTraceSpeedMatrix>,
+     .showInDisplay = passToGraph<&KXAU_KantorixGraph::setTraceSpeed>},
+    {.id = kParam_PitchSmoothing,
+     .keep = [](View& view, int32_t v) { view.params.pitchSmoothing = v; },
+     .showInControl = selectRow<&View::uiPitchSmoothingMatrix>,
+     .sendAction = sendMatrixAction<&View::uiPitchSmoothingMatrix>},
+    {.id = kParam_RefreshDisplay,
+     .keep = keepIn<&View::mRefreshDisplay>,
+     .showInControl = selectRow<&View::uiRefreshDisplayMatrix>,
+     .sendAction = sendMatrixAction<&View::uiRefreshDisplayMatrix>,
+     .showInDisplay = passToGraph<&KXAU_KantorixGraph::setRefreshDisplay>},
+    {.id = kParam_SoundBack,
+     .keep = [](View& view, int32_t v) { view.mSoundBackOnOff = v != 0; },
+     .showInControl =
+         [](View& view, int32_t v) {
+           if (view.uiSoundBackCheckbox) view.uiSoundBackCheckbox->setState(v);
+         },
+     .sendAction = [](View& view) { view.iaCheckboxChanged(view.uiSoundBackCheckbox); },
+     // A NaN counts as on.
+     .keepUntruncated = [](View& view, AudioUnitParameterValue value) { view.mSoundBackOnOff = value != 0; }},
+    {.id = kParam_SoundBackDelay,
+     .keep = keepIn<&View::mSoundBackDelay>,
+     .showInControl = moveSlider<&View::uiSoundBackDelaySlider>,
+     .sendAction = sendSliderAction<&View::uiSoundBackDelaySlider>,
+     .hasSoundBackText = true},
+    {.id = kParam_SoundBackThreshold,
+     .keep = keepIn<&View::mSoundBackThreshold>,
+     .showInControl = moveSlider<&View::uiSoundBackThresholdSlider>,
+     .sendAction = sendSliderAction<&View::uiSoundBackThresholdSlider>,
+     .hasSoundBackText = true},
+    {.id = kParam_ReferencePitch,
+     .keep = keepIn<&View::mReferencePitch>,
+     .showInControl = moveSlider<&View::uiReferencePitchSlider>,
+     .sendAction = sendSliderAction<&View::uiReferencePitchSlider>,
+     .showInDisplay =
+         [](View& view, int32_t v) {
+           if (view.uiReferencePitchText) view.uiReferencePitchText->setStringValue(NSFormat("%dHz", v));
+         },
+     .snapsToWhole = true},
+    {.id = kParam_Octave,
+     .keep = keepIn<&View::mOctave>,
+     .showInControl =
+         [](View& view, int32_t v) {
+           if (view.uiOctavePopUpButton)
+             view.uiOctavePopUpButton->selectItemAtIndex(kHighestOctave - static_cast<NSInteger>(v));
+         },
+     .sendAction = [](View& view) { view.iaOctaveChanged(view.uiOctavePopUpButton); }},
+};
+
+// The row of a parameter; null for an ID that is not one of ours.
+constexpr const ParameterBinding* parameterBinding(AudioUnitParameterID id) {
+  for (const ParameterBinding& binding : kParameterBindings)
+    if (binding.id == id) return &binding;
+  return nullptr;
+}
+
+static_assert(std::size(kParameterBindings) == kKantorixParameterCount,
+              "kParameterBindings needs one row for each parameter of the unit");
+static_assert(
+    [] {
+      for (int i = 0; i < kKantorixParameterCount; ++i) {
+        const ParameterBinding* binding = parameterBinding(kKantorixParameterTable[i].id);
+        if (!binding || !binding->keep || !binding->showInControl || !binding->sendAction) return false;
+      }
+      return true;
+    }(),
+    "a parameter of the unit has no row in kParameterBindings, or an incomplete one");
 
 // The whole value an editor shows for a parameter: truncated, then kept inside the
 // parameter's range, so that a saved state from elsewhere never drives the graph or the
@@ -236,105 +372,31 @@
                                              AudioUnitParameterValue value) {
   if (parameter == nullptr) return;
   const KantorixParameterDescription* description = KantorixParameter(parameter->mParameterID);
-  if (description == nullptr) return;  // not one of ours
+  const ParameterBinding* binding = parameterBinding(parameter->mParameterID);
+  if (description == nullptr || binding == nullptr) return;  // not one of ours
   const int32_t v = shownValue(*description, value);
   mirrorParameter(parameter->mParameterID, v, YES);
-  if (parameter->mParameterID == kParam_SoundBack) mSoundBackOnOff = value != 0;  // a NaN counts as on
+  if (binding->keepUntruncated) binding->keepUntruncated(*this, value);
   // A value the controls cannot show (a fraction of a hertz, a saved state out of range) is
   // written back as shown, once, through the control's own action. A value already shown
   // is not: two editors of one unit would otherwise write it to each other for ever.
   const bool outOfRange = v != whole(value);
-  const bool fractionalPitch =
-      parameter->mParameterID == kParam_ReferencePitch && value != static_cast<Float32>(v);
-  if (outOfRange || fractionalPitch) writeBackShownValue(parameter->mParameterID);
+  const bool fraction = binding->snapsToWhole && value != static_cast<Float32>(v);
+  if (outOfRange || fraction) writeBackShownValue(parameter->mParameterID);
 }
 
 void KantorixCocoaUIView::mirrorParameter(AudioUnitParameterID id, int32_t v, BOOL showInControl) {
-  switch (id) {
-    case kParam_DotSize:
-      mDotSize = v;
-      if (showInControl && uiDotSizeMatrix) uiDotSizeMatrix->selectCellAtRow(v, 0);
-      if (uiKantorixGraph) {
-        uiKantorixGraph->setDotSize(v);
-        uiKantorixGraph->setNeedsDisplay(YES);
-      }
-      break;
-    case kParam_TraceSpeed:
-      mTraceSpeed = v;
-      if (showInControl && uiTraceSpeedMatrix) uiTraceSpeedMatrix->selectCellAtRow(v, 0);
-      if (uiKantorixGraph) uiKantorixGraph->setTraceSpeed(v);
-      break;
-    case kParam_PitchSmoothing:
-      params.pitchSmoothing = v;
-      if (showInControl && uiPitchSmoothingMatrix) uiPitchSmoothingMatrix->selectCellAtRow(v, 0);
-      break;
-    case kParam_RefreshDisplay:
-      mRefreshDisplay = v;
-      if (showInControl && uiRefreshDisplayMatrix) uiRefreshDisplayMatrix->selectCellAtRow(v, 0);
-      if (uiKantorixGraph) uiKantorixGraph->setRefreshDisplay(v);
-      break;
-    case kParam_SoundBack:
-      mSoundBackOnOff = v != 0;
-      if (showInControl && uiSoundBackCheckbox) uiSoundBackCheckbox->setState(v);
-      break;
-    case kParam_SoundBackDelay:
-      mSoundBackDelay = v;
-      if (showInControl && uiSoundBackDelaySlider) uiSoundBackDelaySlider->setIntValue(v);
-      showSoundBackSettings();
-      break;
-    case kParam_SoundBackThreshold:
-      mSoundBackThreshold = v;
-      if (showInControl && uiSoundBackThresholdSlider) uiSoundBackThresholdSlider->setIntValue(v);
-      showSoundBackSettings();
-      break;
-    case kParam_ReferencePitch:
-      mReferencePitch = v;
-      // Also from the slider itself: its value is written back as the whole number shown.
-      if (uiReferencePitchSlider) uiReferencePitchSlider->setIntValue(v);
-      if (uiReferencePitchText) uiReferencePitchText->setStringValue(NSFormat("%dHz", v));
-      break;
-    case kParam_Octave:
-      mOctave = v;
-      if (showInControl && uiOctavePopUpButton)
-        uiOctavePopUpButton->selectItemAtIndex(kHighestOctave - static_cast<NSInteger>(v));
-      break;
-    default:
-      break;  // not one of ours
-  }
+  const ParameterBinding* binding = parameterBinding(id);
+  if (!binding) return;  // not one of ours
+  // The mirror first: the displays and texts may read it.
+  binding->keep(*this, v);
+  if (showInControl || binding->snapsToWhole) binding->showInControl(*this, v);
+  if (binding->showInDisplay) binding->showInDisplay(*this, v);
+  if (binding->hasSoundBackText) showSoundBackSettings();
 }
 
 void KantorixCocoaUIView::writeBackShownValue(AudioUnitParameterID id) {
-  switch (id) {
-    case kParam_DotSize:
-      iaMatrixChanged(uiDotSizeMatrix);
-      break;
-    case kParam_TraceSpeed:
-      iaMatrixChanged(uiTraceSpeedMatrix);
-      break;
-    case kParam_PitchSmoothing:
-      iaMatrixChanged(uiPitchSmoothingMatrix);
-      break;
-    case kParam_RefreshDisplay:
-      iaMatrixChanged(uiRefreshDisplayMatrix);
-      break;
-    case kParam_SoundBack:
-      iaCheckboxChanged(uiSoundBackCheckbox);
-      break;
-    case kParam_SoundBackDelay:
-      iaSliderChanged(uiSoundBackDelaySlider);
-      break;
-    case kParam_SoundBackThreshold:
-      iaSliderChanged(uiSoundBackThresholdSlider);
-      break;
-    case kParam_ReferencePitch:
-      iaSliderChanged(uiReferencePitchSlider);
-      break;
-    case kParam_Octave:
-      iaOctaveChanged(uiOctavePopUpButton);
-      break;
-    default:
-      break;
-  }
+  if (const ParameterBinding* binding = parameterBinding(id)) binding->sendAction(*this);
 }
 
 void KantorixCocoaUIView::oneShotNotification(const std::shared_ptr<NSNotification>& notification) {
